The console batch tests use waiting mode only for runs that fail or are interrupted. No test checks what the mode is for: a chart converted while its pictures are still being rendered. A regression that misses a late picture, or that pauses although every picture is already there, would go unnoticed. Please cover two runs that succeed: one where the second picture appears during the wait, and one where both pictures exist from the start and the pause is long. Both should exit with 0 and give the same movie and summary line as an ordinary run.

WaitForPictures exists so that a chart can be converted while a renderer is still producing its pictures. The batch tests set this flag for a run that a signal stops and for one whose picture cannot be loaded. The ordinary outcome, in which the missing picture turns up and the movie is finished, has no test. That is the outcome a user of -W relies on, so I want it pinned down.

The case that writes a movie already has a good judge. It runs a chart with a001 for 3 frames and a002 for 2, then expects picture packets at 0, 3 and 4, a rate of 15/1, 5 frames, and one summary line with 0.33 seconds and the size of the file. A waiting run over the same chart should satisfy exactly these checks, because waiting changes when a picture is read and not what ends up in the movie.

So I move those checks into the fixture as expect_whole_movie and keep the chart text beside them as two_picture_chart. The alternative is to copy the expectations into each new case, but then the long summary string stands in three places and has to be kept in step. The checks keep their values and their order. The rate and the frame count stay assertions, so a missing movie ends the helper before it asks for the file's size.

The first new case starts with a001.BMP in place and a002.BMP absent. The second picture is prepared under the name ready.BMP, which the chart does not mention, and a thread renames it to a002.BMP after 300 milliseconds. I prefer renaming to writing the file directly under its final name. A direct write would let the run open a file that is only partly there, and that load would probably fail, so the test would succeed or fail by timing. A rename within one directory makes the whole picture appear at once.

For this input, run should return 0, the packets should be at 0, 3 and 4, and stderr should hold only the summary line with 5 frames and 0.33 seconds. With the present tests, a program that never looked again for a002.BMP would hang for a real user and no case would show it. With the new case, such a program never gets past run, so the fault shows as a hanging test, which the test runner's time limit has to end.

Positions and sizes do not prove that the late picture's content arrived. A movie that repeated the first picture would have the same packets and the same number of bytes, since the frames are uncompressed and equally large. I therefore also read the colours back with decoded_colours: the first must be 1, 2, 3 and the last 4, 5, 6. I compare only the first and the last and leave the number of decoded pictures alone, because the packet positions already cover that.

The rename could fail in principle, and then the run would wait for a picture that never comes. The throwing form of fs::rename would also end the whole test process, because the exception would leave a thread. I use the form with an error code and send SIGTERM when it reports a failure. The run then returns 130, which batch mode documents for SIGINT and SIGTERM, and the assertion on the status fails cleanly with the captured stderr attached.

WaitSeconds is 1 in this case. I want a real pause between two looks, so that the run does not depend on whatever a value of 0 means, but a short one, because this test has to sit through it. The delay of 300 milliseconds falls inside the first pause on any reasonable machine. On a very slow one the picture may already be there when the run looks for it. The case then passes without having waited, so slowness cannot make it fail.

The second new case has both pictures on disk, WaitForPictures set and WaitSeconds at 60. The pause should apply only when a picture is missing, so this run must finish well before one pause is over. I allow 20 seconds, the same limit that the interrupt test uses for a run that also has a 60-second pause. A program that paused once per picture would take at least 120 seconds here and fail the limit, although its movie would be perfectly correct. That is why the time is checked as well as the movie.

The interrupt test already has a thread that sleeps for 300 milliseconds and then acts, and the new arrival case needs the same thing with another action. I put the delay into a fixture helper, shortly, which takes the action as a std::function and returns the std::thread. The interrupt test then passes a lambda that sends its signal. Its delay, its signal and its join stay as they are. The other way is a second copy of the sleep, and then the two delays could drift apart for no reason.

In both threaded cases the thread is joined directly after run returns and before any assertion about the result. A failed assertion returns from the test function, and a thread that is still joinable at that point would terminate the process. For the same reason both pictures are written and asserted before the thread starts.

Only run_console_batch and helpers that the tests already have are involved, so the program itself does not change. I include array, chrono and functional directly, because the fixture and the new cases use what these headers declare. The comment at the top of the file gains the waits for pictures. I leave deletion of used pictures out: it is a separate option with rules of its own, and it deserves its own case once those rules have been checked.

@@ -1,10 +1,13 @@
-// Batch mode in the console: exit statuses, messages on stderr, interrupts.
+// Batch mode in the console: exit statuses, messages on stderr, waits for pictures, interrupts.
 #include "app/console_batch.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "app/console_frontend.h"
@@ -35,6 +38,27 @@
     return status;
   }
 
+  // Runs `action` on a thread of its own, late enough for a run started now to be waiting.
+  static std::thread shortly(std::function<void()> action) {
+    return std::thread([action] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      action();
+    });
+  }
+  // The last run wrote the whole movie of two_picture_chart and told so in one line, no more.
+  void expect_whole_movie() {
+    const MovieProbe probe = probe_movie(dir_ / "out.avi");
+    EXPECT_EQ(probe.picture_positions, (std::vector<long>{0, 3, 4}));
+    ASSERT_EQ(probe.frame_rate, "15/1");
+    ASSERT_EQ(probe.frames, 5);
+    EXPECT_EQ(stderr_, "quenbel: " + (dir_ / "out.avi") + " を書き出しました: 5 フレーム, 0.33 秒, " +
+                           std::to_string(fs::file_size(dir_ / "out.avi")) +
+                           " バイト, Uncompressed (the first picture's 8 or 24 bits) (DIB )\n");
+  }
+
+  // a001 for 3 frames, then a002 for 2.
+  static constexpr const char* two_picture_chart = ".speed 4\n.wait 3\na001\n.wait 2\na002\n";
+
   ScratchDir dir_;
   std::string stderr_;
 };
@@ -44,14 +68,8 @@
 TEST_F(ConsoleBatchTest, WrittenMovieExitsZeroWithOneSummaryLine) {
   ASSERT_TRUE(write_picture(dir_ / "a001.BMP", 16, 16, 1, 2, 3));
   ASSERT_TRUE(write_picture(dir_ / "a002.BMP", 16, 16, 4, 5, 6));
-  EXPECT_EQ(run(values(".speed 4\n.wait 3\na001\n.wait 2\na002\n")), 0);
-  const MovieProbe probe = probe_movie(dir_ / "out.avi");
-  EXPECT_EQ(probe.picture_positions, (std::vector<long>{0, 3, 4}));
-  ASSERT_EQ(probe.frame_rate, "15/1");
-  ASSERT_EQ(probe.frames, 5);
-  EXPECT_EQ(stderr_, "quenbel: " + (dir_ / "out.avi") + " を書き出しました: 5 フレーム, 0.33 秒, " +
-                         std::to_string(fs::file_size(dir_ / "out.avi")) +
-                         " バイト, Uncompressed (the first picture's 8 or 24 bits) (DIB )\n");
+  EXPECT_EQ(run(values(two_picture_chart)), 0);
+  expect_whole_movie();
 }
 
 TEST_F(ConsoleBatchTest, EveryWayOfNotWritingTheMovieExitsOne) {
@@ -78,6 +96,42 @@
   EXPECT_FALSE(fs::exists(dir_ / "out.avi"));
 }
 
+// The renderer is still at work when the run starts. The picture appears whole, by a rename: the
+// run could otherwise open it half written.
+TEST_F(ConsoleBatchTest, PictureArrivingDuringTheWaitIsInTheMovie) {
+  ASSERT_TRUE(write_picture(dir_ / "a001.BMP", 16, 16, 1, 2, 3));
+  ASSERT_TRUE(write_picture(dir_ / "ready.BMP", 16, 16, 4, 5, 6));
+  StartupValues v = values(two_picture_chart);
+  v.WaitForPictures = true;
+  v.WaitSeconds = 1;
+  const std::string ready = dir_ / "ready.BMP", awaited = dir_ / "a002.BMP";
+  std::thread renderer = shortly([ready, awaited] {
+    std::error_code failure;
+    fs::rename(ready, awaited, failure);
+    if (failure) kill(getpid(), SIGTERM);  // no picture will come: end the wait
+  });
+  const int status = run(v);
+  renderer.join();
+  ASSERT_EQ(status, 0) << stderr_;
+  expect_whole_movie();
+  const auto colours = decoded_colours(dir_ / "out.avi", 16, 16);
+  ASSERT_FALSE(colours.empty());
+  EXPECT_EQ(colours.front(), (std::array<int, 3>{1, 2, 3}));
+  EXPECT_EQ(colours.back(), (std::array<int, 3>{4, 5, 6}));
+}
+
+TEST_F(ConsoleBatchTest, PicturesAlreadyThereAreTakenWithoutAPause) {
+  ASSERT_TRUE(write_picture(dir_ / "a001.BMP", 16, 16, 1, 2, 3));
+  ASSERT_TRUE(write_picture(dir_ / "a002.BMP", 16, 16, 4, 5, 6));
+  StartupValues v = values(two_picture_chart);
+  v.WaitForPictures = true;
+  v.WaitSeconds = 60;  // a single pause would break the limit below
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(run(v), 0) << stderr_;
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  expect_whole_movie();
+}
+
 class InterruptTest : public ConsoleBatchTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(InterruptTest, SignalWhileWaitingForAPictureExits130WithTheMovieClosed) {
@@ -86,10 +140,7 @@
   v.WaitForPictures = true;
   v.WaitSeconds = 60;  // the signal must cut even a long pause short
   const int signal_number = GetParam();
-  std::thread interrupter([signal_number] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    kill(getpid(), signal_number);
-  });
+  std::thread interrupter = shortly([signal_number] { kill(getpid(), signal_number); });
   const auto start = std::chrono::steady_clock::now();
   const int status = run(v);
   interrupter.join();
